The on-screen editor tests cover plain clicks and Alt presses where Alt is let go first, but no other use of modifier keys. The kit promises that a release with Ctrl or Alt held never toggles a button, while Shift changes nothing, and no test here checks that with real X events. Please cover Stereo Pan, input MONO and output MONO with Ctrl, Shift, Alt and Alt with Shift, including keys that change while the mouse button is down. The tests should also confirm which keys JUCE actually saw, including in the existing Alt presses.

The tests in this file exist because a real window shows things that the synthetic mouse cannot. Modifier keys belong in that group, because the X server attaches them to each event and JUCE turns them into its own modifier state. Yet the only modifier sequence close at hand is the Alt helper, which lets Alt go and then releases the mouse button. Everything else a user can do with Ctrl, Shift or a late Alt has no coverage here.

The gap matters because the kit's rule depends on timing. An exact Alt press resets the button, judged by the keys of the press event. A release clicks nothing while Ctrl or Alt is held, judged by the global modifier state at the release. These are two separate decisions made at two separate moments, so a click has to be described by two sets of keys and not by one.

The present DeliveredEvents cannot help with that. Its mouseDown and mouseUp only increment downs and ups, and they ignore the event they are given. A test can therefore learn that a release arrived, but not which keys JUCE attached to it. If Ctrl never reached JUCE, a test expecting a toggle would still pass, and a test expecting no toggle would fail without saying why.

I let the listener keep the keys of the last press and the last release in keysAtDown and keysAtUp. A small function, keysOf, converts JUCE's Shift, Ctrl and Alt flags into the x11 names. That way the value a test sends and the value it reads back are the same kind of number, and I need no second table of JUCE flags. In these terms Shift is 1, Ctrl is 2, Alt is 4, and Alt with Shift is 5.

The existing Alt helper benefits at once. Its whole point is that Alt is held at the press and gone at the release, but so far it only sends that sequence and waits for the mouse-up. I add two expectations after that wait: keysAtDown is x11::alt and keysAtUp is x11::noModifiers. Both follow directly from the order in which the helper sends its events, so they sharpen the Alt tests without changing what those tests do.

For the new clicks I want a helper that takes the keys at the press and the keys at the release. It moves the pointer, presses the first set, presses the button and waits until JUCE has delivered the press. Then it lets go of the keys that are only in the first set, presses those that are only in the second, and releases the button. With Ctrl at both ends neither difference contains anything, so Ctrl simply stays down.

The modifier argument of x11::click looks like the shorter route, but it holds one set of keys from before the press until after the release. It cannot express Ctrl pressed halfway through or let go early, and those are the cases where the two decisions come apart. It also releases the keys right after the button, before JUCE has run. My helper waits for the mouse-up first, so no later key event can be confused with the release under test.

Cleaning up after a failure needs some care. The ASSERT inside waitFor returns only from waitFor, so clickWithKeys carries on and still lets go of the remaining keys. A missed event therefore does not leave Ctrl held for whatever comes next. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise each further combination could wait out its own deadline after the first one had already failed.

The combinations go into a table next to the Alt cases. Ctrl throughout, Ctrl pressed while the button is down, Alt pressed while it is down, and Alt with Shift throughout must not click. Ctrl let go early, Shift throughout, and Alt with Shift let go early must click. The last of these is useful because Alt with Shift is not an exact Alt press, so it must act as an ordinary press once both keys are up.

I limit the buttons to Stereo Pan, input MONO and output MONO. Each of them flips one on/off parameter, so the expected result is either the starting state or its opposite. The L, R, M and S buttons can change several parameters together, and the phase and swap buttons probably follow the same base rule, but I would have to check their own handling before promising it. They can join the table later if that check turns out well.

Each combination runs from both starting states, and this is more than thoroughness. Take Stereo Pan on, pressed plainly, with Alt going down before the release. The listener should hold 0 for the press and 4 for the release, and the parameter should stay on. If the late Alt were mistaken for a reset, the parameter would end off, which a run starting from off could not tell apart from a release that did nothing.

The opposite case is Alt with Shift let go early, starting from off. The listener should hold 5 and then 0, and the parameter should end on. A mistaken reset would leave it off, since off is already the default. The present lines make neither of these two sequences, because the Alt helper presses Alt before the button and with no Shift, so a regression in either would go unnoticed here.

After each combination the test also makes a plain click and expects the state to flip once more. This shows that an ignored release really ended the press and left the button usable. I prefer this to checking isDown after an ignored release, because the kit's description promises what the release does to the toggle and not how the button looks at that moment. The next click is what a user would notice anyway.

The check on the button's toggle state stands beside the check on the parameter, so a button that shows something other than its parameter is caught too. The trace names the button, the keys and the starting state, because one failure among these combinations would otherwise be hard to place. The opening comment of the file should mention modifier keys as well, since they are now part of what these tests observe through the server. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The editor in a real window on a virtual X server of the test's own, clicked through the
 // server as a user clicks: JUCE's own X11 peer turns the events into mouse and key handling, with
-// the keyboard focus a first click takes and the pointer moving while the button is held. The
-// synthetic mouse of the other tests calls the components directly and sees none of that.
+// the keyboard focus a first click takes, the pointer moving while the button is held, and the
+// modifier keys as the server reports them with each event. The synthetic mouse of the other
+// tests calls the components directly and sees none of that.
 
 #include "tests/editor/shell/EditorTestSupport.h"
 #include "tests/common/x11/X11TestSupport.h"
@@ -19,11 +20,20 @@
     DeliveredEvents()  { juce::Desktop::getInstance().addGlobalMouseListener (this); }
     ~DeliveredEvents() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
 
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
-    void mouseUp (const juce::MouseEvent&) override   { ++ups; }
+    void mouseDown (const juce::MouseEvent& e) override { ++downs; keysAtDown = keysOf (e); }
+    void mouseDrag (const juce::MouseEvent&) override   { ++drags; }
+    void mouseUp (const juce::MouseEvent& e) override   { ++ups; keysAtUp = keysOf (e); }
+
+    /** The modifier keys of an event, under the names the X11 test support presses them by. */
+    static unsigned keysOf (const juce::MouseEvent& e)
+    {
+        return (e.mods.isShiftDown() ? x11::shift : x11::noModifiers)
+             | (e.mods.isCtrlDown() ? x11::control : x11::noModifiers)
+             | (e.mods.isAltDown() ? x11::alt : x11::noModifiers);
+    }
 
     int downs = 0, drags = 0, ups = 0;
+    unsigned keysAtDown = x11::noModifiers, keysAtUp = x11::noModifiers;   // of the last press and release
 };
 
 /** An open editor in a window of its own, and a user's mouse and keys. */
@@ -94,6 +104,9 @@
         x11::releaseModifiers (x, x11::alt);
         x11::releaseButton (x);
         waitFor (events.ups + 1, events.ups);
+
+        EXPECT_EQ (events.keysAtDown, x11::alt);
+        EXPECT_EQ (events.keysAtUp, x11::noModifiers) << "Alt was let go first";
     }
 
     void plainClick (juce::Component& target)
@@ -104,6 +117,24 @@
         waitFor (ups + 1, events.ups);
     }
 
+    /** A click on `target` with these keys held when the mouse button goes down and these when it
+        comes up; the keys that differ are pressed or let go while the button is held. */
+    void clickWithKeys (juce::Component& target, unsigned keysAtPress, unsigned keysAtRelease)
+    {
+        const auto at = centreOf (target);
+        const auto downs = events.downs, ups = events.ups;
+        x11::movePointer (x, at.x, at.y);
+        x11::pressModifiers (x, keysAtPress);
+        x11::pressButton (x);
+        waitFor (downs + 1, events.downs);
+
+        x11::releaseModifiers (x, keysAtPress & ~keysAtRelease);
+        x11::pressModifiers (x, keysAtRelease & ~keysAtPress);
+        x11::releaseButton (x);
+        waitFor (ups + 1, events.ups);
+        x11::releaseModifiers (x, keysAtRelease);
+    }
+
     void waitFor (int count, const int& counter)
     {
         ASSERT_TRUE (dispatchUntil ([&] { return counter >= count; })) << "JUCE never saw the event";
@@ -114,6 +145,49 @@
     x11::WindowId window = 0;
     DeliveredEvents events;
 };
+
+/** The modifier keys held at a press and at its release, and whether the release clicks. */
+struct KeysCase
+{
+    const char* name;
+    unsigned atPress, atRelease;
+    bool clicks;
+};
+
+const std::vector<KeysCase>& keysCases()
+{
+    static const std::vector<KeysCase> cases {
+        { "Ctrl throughout",                 x11::control,          x11::control,          false },
+        { "Ctrl pressed while held",         x11::noModifiers,      x11::control,          false },
+        { "Ctrl let go while held",          x11::control,          x11::noModifiers,      true },
+        { "Alt pressed while held",          x11::noModifiers,      x11::alt,              false },
+        { "Shift throughout",                x11::shift,            x11::shift,            true },
+        { "Alt and Shift throughout",        x11::alt | x11::shift, x11::alt | x11::shift, false },
+        { "Alt and Shift let go while held", x11::alt | x11::shift, x11::noModifiers,      true },
+    };
+    return cases;
+}
+
+/** A button that flips one on/off parameter and does nothing else. */
+struct ToggleCase
+{
+    const char* name;
+    std::function<juce::Button& (MainContainerComponent&)> button;
+    const char* parameterId;
+};
+
+const std::vector<ToggleCase>& toggleCases()
+{
+    static const std::vector<ToggleCase> cases {
+        { "Stereo Pan", [] (MainContainerComponent& c) -> juce::Button& { return c.middle.balanceKnob.stPanButton; },
+          ParameterIDs::stereoPan },
+        { "input MONO", [] (MainContainerComponent& c) -> juce::Button& { return c.left.inputSection.inputMonoButton; },
+          ParameterIDs::inputMono },
+        { "output MONO", [] (MainContainerComponent& c) -> juce::Button& { return c.right.outputSection.monoCheckButton; },
+          ParameterIDs::monoCheck },
+    };
+    return cases;
+}
 
 /** A button in a state away from its default, and the parameters that show where it ends. */
 struct AltCase
@@ -213,6 +287,31 @@
     EXPECT_FALSE (isOn (ParameterIDs::leftEnabled));
 }
 
+// Only Alt alone at the press resets a button; any other press clicks at its release, unless Ctrl
+// or Alt is held then. Started from both states, so that a reset cannot pass for either outcome.
+TEST_F (EditorOnScreen, TheKeysHeldAtTheReleaseDecideWhetherItClicks)
+{
+    for (const auto& toggle : toggleCases())
+        for (const auto& keys : keysCases())
+            for (const auto wasOn : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << toggle.name << ", " << keys.name << (wasOn ? ", from on" : ", from off"));
+                open->set (toggle.parameterId, wasOn ? 1.0f : 0.0f);
+
+                auto& button = toggle.button (container());
+                ASSERT_NO_FATAL_FAILURE (clickWithKeys (button, keys.atPress, keys.atRelease));
+                EXPECT_EQ (events.keysAtDown, keys.atPress);
+                EXPECT_EQ (events.keysAtUp, keys.atRelease);
+
+                const auto expected = keys.clicks ? ! wasOn : wasOn;
+                EXPECT_EQ (isOn (toggle.parameterId), expected);
+                EXPECT_EQ (button.getToggleState(), expected) << "the button shows the parameter";
+
+                ASSERT_NO_FATAL_FAILURE (plainClick (button));
+                EXPECT_EQ (isOn (toggle.parameterId), ! expected) << "the next plain click toggles as ever";
+            }
+}
+
 // The M/S box shows "Input M/S" as it stands when the box updates. Before the mend it showed the
 // value its listener was handed: when another thread set the choice after the message thread
 // had set the parameter but before the box heard of it, the buttons kept the older choice.
